The header declares three functions that find a closing delimiter: findArithClose, findBracketClose and findBraceClose. Our lexer tests call only the first one directly, with three checks that all start at index 0. The other two are exercised at most through whole token strings, so a wrong index would be hard to trace. Please pin down what these functions return for closed, nested and unclosed forms, including starts inside a larger text. For braces, cover quoted and escaped closers too. Also check that the lexer treats the same closed `${ }` and `$[ ]` forms as single words, and that unclosed outer braces report their message.

The header declares findArithClose, findBracketClose and findBraceClose with the same shape: a text and a start index go in, and the index of the closing character or npos comes out. Only findArithClose is called directly today, at the top of the WordHelpers test. Its three checks expect 8 for `((a)+(b))x`, and npos for `((a)` and for `)(`, each with start index 0.

The other two functions are probably what the lexer uses for `$[ ]` and `${ }`, so token rows such as `echo $[1 + 2] $[` reach them indirectly at best. Such a row says that the whole word came out right, but it does not say what the function returned. The header describes these helpers as shared with the parser, the static audit and the interpreter, so their return values matter outside the lexer as well.

An off-by-one is the mistake I worry about most. The existing comment in WordHelpers already warns that findArithClose returns the index of the parenthesis itself, while consumeDollarParen returns the index after it. With two conventions next to each other, a direct comparison of the index is worth more than another token string.

I want a table per function, because the calls differ only in text, start and expected index. The three signatures match, so one function pointer type, Finder, serves them all, and expectCloses runs a list of CloseCase rows through whichever function it receives. The failure output carries the text and the start index. The index is needed there because some texts appear twice with different starts.

The alternative is to keep writing single EXPECT_EQ lines in WordHelpers. That would work for three checks, but with about ten or more per function it would bury the quoting, assignment and keyword checks that the test also holds. I therefore move the three findArithClose checks into their own table with the same texts, starts and results, and WordHelpers begins with unquoteWord.

For findArithClose the interesting starts are the inner ones. In `((a)+(b))x` the parenthesis at index 1 closes at 3 and the one at index 5 closes at 7, while the outer one still closes at 8. A scan that ignored its start index and always began at the front would pass the present checks, yet it would fail these rows. The text `((a)` makes a similar point, since it gives npos from index 0 but 3 from index 1.

The header also says that findArithClose does not look at quotes. So in `(')')` the parenthesis at index 2 is the answer, although it stands between single quotes. This looks wrong at first sight, and someone could easily "fix" it, so I give it a row for each kind of quote and say so in the comment above the table.

findBraceClose is the opposite case, because it must pass over quotes, backslashes, substitutions and nested `${ }`. Take `${u:-${v:-a; b}}`: starting at the brace at index 1 the result is 15, and starting at the inner brace at index 6 it is 14. Today no check compares either number. With the table, a function that stopped at the first closing brace would return 14 for the outer start and fail at once, with the text and the start index in the message.

The hidden closers each get a row of their own. In `${u:-'}'}` the brace at 6 is quoted and the answer is 8, and in `${u:-\}}` the brace at 6 is escaped and the answer is 7. In `${u:-$(echo })}` the brace at 12 belongs to the substitution and the answer is 14. The unclosed counterparts, such as `${x:-'}` and `${x:-$(a}`, must give npos, since their only closing brace is hidden.

For findBracketClose the header promises the bracket that closes the one at the start index, so nesting is what I want to pin. `$[a[1]+2]` closes at 8 and not at 5, and `$[a[1]` is not closed at all. The text `$[1]]` shows the other side: the form ends at 3 and the extra bracket is left alone. I leave quotes inside brackets out of the table, because the header says nothing about them for this function.

Knowing the index is only half of what I want for the two dollar forms, because the lexer should agree with it. So expectDollarForms cuts each closed form out of its text, from the dollar sign to the closer, and lexes it between `echo` and `x`. For `${x:-a b}` that gives `w:echo w:${x:-a b} w:x $`, so the blank inside the braces must not split the word. The cut starts at pos - 1 and is close - pos + 2 characters long, which is four for `${x}` with pos 1 and close 3.

I keep backquotes out of these rows on purpose. The lexer rewrites them, as the existing row with `$(echo b)` in its result shows, so the text of the word would differ from the form and the comparison would fail for a reason unrelated to closing. A row whose result is npos skips the lexing step, since there is no form to cut out.

The token table still deserves two rows that look at these forms in context. One has a nested `$[ ]` with blanks and a trailing `x`, followed by a `$[ ]` within double quotes, and both should stay whole words. The other has an escaped brace and a brace inside a substitution. On the failing side, `echo ${x:-${y}`, `echo ${x:-\}` and `echo ${x:-$(a)` must report the missing brace, because whatever is nested in them is complete and the outer form alone is still open. They complement `echo ${x:-$(a}`, where the substitution is the innermost open form and the parenthesis is reported.

All expected values come from the header's descriptions and from rows that already stand in the tests, so the lexer itself needs no change. The one thing I have to be careful about is counting indices by hand, particularly in strings where a backslash is doubled in the source but counts as a single character. The comment at the top of the file also needs a sentence about the new tables, since it currently says only that helpers are called directly, with npos for no match.

@@ -3,7 +3,9 @@
  * that must lex go through lexed(), which expects an empty error and hands the tokens to
  * renderTokens(), so a row reads as text in, token string out. Texts with an unclosed form must
  * give no tokens and an exact message. Scanning helpers from the same namespace are called
- * directly, with npos standing for no match.
+ * directly, with npos standing for no match. Those that look for a closing character run over
+ * tables of text, start index and expected index, and the closed "${ }" and "$[ ]" forms found
+ * that way are lexed too, to see that the tokenizer takes each of them as one word.
  */
 #include "binary/qvworker/tool/QvShellLex.h"
 
@@ -50,6 +52,35 @@
     const char* text;
     const char* tokens;
 };
+
+struct CloseCase
+{
+    const char* text;
+    size_t pos;   // of the opening character
+    size_t close; // of the closing character; npos: not closed
+};
+
+using Finder = size_t (*)(const std::string&, size_t);
+
+// The start index is printed too, since one text may stand in several rows.
+void expectCloses(Finder find, const std::vector<CloseCase>& cases)
+{
+    for (const CloseCase& c : cases)
+        EXPECT_EQ(find(c.text, c.pos), c.close) << "text: " << c.text << " pos: " << c.pos;
+}
+
+// For forms opened by a dollar sign right before pos. Each closed form is also cut out of its text
+// and lexed between two plain words. Rows must not hold backquotes, which lex rewrites.
+void expectDollarForms(Finder find, const std::vector<CloseCase>& cases)
+{
+    expectCloses(find, cases);
+    for (const CloseCase& c : cases) {
+        if (c.close == std::string::npos)
+            continue;
+        const std::string form = std::string(c.text).substr(c.pos - 1, c.close - c.pos + 2);
+        EXPECT_EQ(lexed("echo " + form + " x"), "w:echo w:" + form + " w:x $");
+    }
+}
 
 // A digit joins a redirection only where a token starts: "2>err" gives the operator "2>", but
 // "x2>y" gives the word x2 and then ">". The rows keep 0, 1 and 2 in the operator, leave 3 and 10
@@ -105,6 +136,8 @@
             "w:x=a op:; w:echo w:${x/a/>}x w:\"${u:-\"}\"}\" w:${u:-${v:-a; b}} $"},
         {"echo ${u:-`echo b`} ${u:-'}'}", "w:echo w:${u:-$(echo b)} w:${u:-'}'} $"},
         {"echo $[1 + 2] $[", "w:echo w:$[1 + 2] w:$[ $"},
+        {"echo $[a[1] + 2]x \"$[1 + 2]\"", "w:echo w:$[a[1] + 2]x w:\"$[1 + 2]\" $"},
+        {"echo ${u:-\\}} ${u:-$(echo })}", "w:echo w:${u:-\\}} w:${u:-$(echo })} $"},
         {"echo 'a;b' \"c|d\" e\\;f", "w:echo w:'a;b' w:\"c|d\" w:e\\;f $"},
         {"echo $'a\\'b' c", "w:echo w:$'a\\'b' w:c $"},
         {"echo $(a \")\" ')' \\) (b))x", "w:echo w:$(a \")\" ')' \\) (b))x $"},
@@ -185,6 +218,10 @@
         {"echo \"${x:-\"}", dquote},
         {"echo ${x:-'}", single},
         {"echo ${x:-$(a}", paren},
+        // Here the nested form or the escape is complete and only the outer brace is missing.
+        {"echo ${x:-$(a)", brace},
+        {"echo ${x:-${y}", brace},
+        {"echo ${x:-\\}", brace},
     };
     for (const auto& c : cases) {
         // The old text must be replaced, and a failure returns no tokens, not even those before
@@ -253,6 +290,68 @@
     EXPECT_EQ(lexed("echo $((1<<4)) x"), "w:echo w:$((1<<4)) w:x $");
 }
 
+TEST(QvShellLex, ArithCloseCountsParentheses)
+{
+    // The result is the index of the closing parenthesis itself, unlike consumeDollarParen, which
+    // returns the index after it. Quotes are not looked at, so a quoted parenthesis counts.
+    expectCloses(qvsh::findArithClose, {
+        {"((a)+(b))x", 0, 8},
+        {"((a)+(b))x", 1, 3},
+        {"((a)+(b))x", 5, 7},
+        {"()", 0, 1},
+        {"(a)(b)", 0, 2},
+        {"(a)(b)", 3, 5},
+        {"(')')", 0, 2},
+        {"(\")\")", 0, 2},
+        {"((a)", 0, std::string::npos},
+        {"((a)", 1, 3},
+        {")(", 0, std::string::npos},
+        {")(", 1, std::string::npos},
+    });
+}
+
+TEST(QvShellLex, BracketCloseMatchesNestedBrackets)
+{
+    // An index such as a[1] brings its own pair, which must not end the form.
+    expectDollarForms(qvsh::findBracketClose, {
+        {"$[1 + 2]", 1, 7},
+        {"$[]", 1, 2},
+        {"$[1]]", 1, 3},
+        {"x$[1]", 2, 4},
+        {"$[a[1]+2]", 1, 8},
+        {"$[a[b[0]] + 1]", 1, 13},
+        {"$[", 1, std::string::npos},
+        {"$[1 + 2", 1, std::string::npos},
+        {"$[a[1]", 1, std::string::npos},
+    });
+}
+
+TEST(QvShellLex, BraceClosePassesOverNestedFormsAndQuotes)
+{
+    // A brace that is quoted, escaped or part of a nested form does not close the outer one. When
+    // it is the last brace of the text, the outer form stays open.
+    expectDollarForms(qvsh::findBraceClose, {
+        {"${x}", 1, 3},
+        {"${x:-}", 1, 5},
+        {"${x}y}", 1, 3},
+        {"${x:-a b}", 1, 8},
+        {"${u:-${v:-a; b}}", 1, 15},
+        {"${u:-${v:-a; b}}", 6, 14},
+        {"${u:-'}'}", 1, 8},
+        {"${u:-\"}\"}", 1, 8},
+        {"${u:-\\}}", 1, 7},
+        {"${u:-$(echo })}", 1, 14},
+        {"${u:-$(echo ')')}", 1, 16},
+        {"${x", 1, std::string::npos},
+        {"${x:-${y}", 1, std::string::npos},
+        {"${x:-${y}", 6, 8},
+        {"${x:-\\}", 1, std::string::npos},
+        {"${x:-'}", 1, std::string::npos},
+        {"${x:-\"}", 1, std::string::npos},
+        {"${x:-$(a}", 1, std::string::npos},
+    });
+}
+
 // Substitutions nested inside case patterns are scanned without recursion.
 TEST(QvShellLex, DeeplyNestedSubstitutionsInCasePatternsDoNotExhaustTheStack)
 {
@@ -274,12 +373,6 @@
 
 TEST(QvShellLex, WordHelpers)
 {
-    // The result is the index of the closing parenthesis itself, unlike consumeDollarParen, which
-    // returns the index after it.
-    EXPECT_EQ(qvsh::findArithClose("((a)+(b))x", 0), 8u);
-    EXPECT_EQ(qvsh::findArithClose("((a)", 0), std::string::npos);
-    EXPECT_EQ(qvsh::findArithClose(")(", 0), std::string::npos);
-
     // Quoted and bare pieces join into one string. A quote without a partner is dropped, and a
     // backslash at the end stays, having nothing to escape.
     EXPECT_EQ(qvsh::unquoteWord("'a b'\"c\"\\$d"), "a bc$d");
